The application benchmarks measure a command's round trip only with one command outstanding. A screen that opens asks for several things together, so these figures say nothing about how long commands wait behind each other, in the dispatcher or in the real web view.

Please also measure groups of 4, 16 and 64 commands sent together, both straight through the dispatcher and from the page. For each group size, report the median and 99th percentile wait of a single command, and how long it takes until the last command of the group is answered. The existing figures must keep their names and meaning, so that older results stay comparable.

The opening comment promises a command's round trip through the dispatcher and the runtime, and the same through the real web view. The page's side is explicit about how it does this: its comment says it calls get_recording_state 500 times in a row, and the loop awaits each invoke before it pushes the time. At any moment there is exactly one command outstanding, so the figure is the best case: an idle dispatcher and an idle bridge.

That best case is not what a user meets when a screen opens, because the interface then probably asks for several things in the same turn. The dispatcher runs on the main thread and starts tasks on a pool of workers, so with more commands than workers some have to queue. In the web view the answers also have to travel back through one main thread. If that path became serial by accident, the present counters would not move.

I want two measurements that mirror the existing pair. One sends a group straight to the dispatcher, without a window, and the other makes the page issue a group of invokes. Comparing the two shows how much of the waiting belongs to the core and how much to the web view, which is the same comparison the single-command figures already allow.

For the dispatcher I add a separate benchmark, BM_CommandsAtOnce, instead of giving BM_CommandRoundTrip an argument. An argument would become part of the printed benchmark name, and anyone comparing p50_us and p99_us with older results would have to match names by hand. The cost is a repeated block of set-up lines, which I accept because it leaves the existing benchmark untouched. The group sizes 4, 16 and 64 run from a group that most machines can spread over their workers to one that exceeds the worker count of an ordinary desktop.

The moment of an answer has to be taken inside the reply, not when the benchmark thread wakes up. The benchmark waits for the promises in order, so a late first answer would otherwise be charged to every later one. Suppose command 0 is sent at 0 µs and answered at 90 µs, while command 1 is sent at 5 µs and answered at 30 µs. Reading the clock after each wait would give command 1 about 85 µs, although it waited 25 µs. With a promise that carries the time point, the order of waiting does not matter.

Each command also needs its own send time, because dispatch is called in a loop and the last command of 64 leaves noticeably later than the first. The individual waits are therefore taken from sent[i]. The figure for the whole group runs from sent.front() to the latest answer. In the example above those figures are 90 µs and 25 µs for the two commands, and 90 µs for the group. The group figure needs a maximum, since the last command sent is not necessarily the last one answered.

Lifetime deserves a look, because the replies hold references into a vector of promises. The vector is created at its full size and never grows, so the references stay valid. The iteration also collects every future before the vector goes out of scope, so no reply can arrive for a promise that is already gone. A Reply that is dropped unanswered answers with an error, so a lost command still releases the wait instead of hanging it.

For the web view, the obvious route would be to register the benchmark with several arguments as well. I avoid that because each run would build another GTK shell in the same process, and I would first have to check that the toolkit and the web engine tolerate that after the first shell has gone. One page can do all the work in one run: first the 500 sequential calls, then the groups. The registration keeps Iterations(1), and the shell still runs once.

Adding work to the page has one trap. The present script computes the mean in the argument of the final report, as (performance.now() - first) / 500. If the groups ran before that expression, their time would be counted in the sequential mean. Take 500 calls that last 250 ms, followed by 750 ms of groups: the true mean is 0.5 ms, but the expression in its present position would yield 2 ms. So I fix the mean in a constant directly after the sequential loop, and mean_ms keeps its meaning.

Inside a round, Array.from calls an async function once per command, and each of those runs synchronously up to its await. All invokes of a round are therefore made in the same turn of the page, before any answer can be handled, and Promise.all ends the round when the last answer has arrived. Each function pushes its own wait, so the waits are recorded in order of arrival, which is harmless because percentile sorts them.

The script already notes that the page's clock is coarse. A single round of 4 commands may well last less than one tick of that clock, so a percentile over round times would mostly show rounding. I take the mean over 50 consecutive rounds instead, which spreads the error of the two clock readings over all of them. The individual waits do get percentiles, with the same coarseness that p50_ms and p99_ms have today, and the sample counts are 200, 800 and 3200 for the three sizes. The script's comment on the mean has to speak of more than one mean now.

On the C++ side, the report handler reads the groups next to times and mean, before it answers the page and asks the shell to exit. It has to copy the numbers, because the request is gone by the time the counters are set after shell->run(). A small local struct holds the group size, the waits and the mean round time. The counter names are built from the size the page reports, such as at_once_16_p50_ms, so the list of sizes lives in the script alone and cannot disagree with a second list in C++.

Two effects are visible to someone running the benchmarks. The web view benchmark takes longer in total, since its single iteration now contains 150 further rounds, so its overall time column is not comparable with older runs, while mean_ms, p50_ms and p99_ms are. A call that is rejected also stops the script before it reports, but that already holds for the sequential loop, where the await stands at module level as well, so the groups introduce no new kind of failure.

There is no pass or fail here to assert, so what needs checking is the shape of the output. Each of the three sizes should give four counters from the dispatcher, and three counters per size should appear beside the existing three from the web view. Within one size, the dispatcher's median for the last answer cannot be below its median for a single command, because in every round the group's time is at least as long as any wait in it. If that relation fails, the measurement is wrong and not the program.

@@ -1,6 +1,7 @@
 // The application shell: a command's round trip through the dispatcher and the runtime, the
-// same through the real web view (page -> shell -> dispatcher -> page), and the time from
-// starting the program to its window being shown and to its page showing the core's answer.
+// same through the real web view (page -> shell -> dispatcher -> page), both for one command
+// at a time and for several sent together, and the time from starting the program to its window
+// being shown and to its page showing the core's answer.
 // Start to drawn beside a bare WebKitGTK program is main_road_bench's, with the main road's
 // other waits.
 //
@@ -68,11 +69,53 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// The page calls get_recording_state 500 times in a row and reports each round trip.
+// range(0) commands sent together, as a screen that opens asks for all it shows: how long each
+// waits for its answer beside the others, and how long until the last of them has one.
+void BM_CommandsAtOnce(benchmark::State& state) {
+    app::Runtime runtime;
+    app::App application(runtime);
+    NullShell shell;
+    application.attach_shell(shell);
+    application.manage(std::make_unique<app::AppState>());
+    app::Dispatcher dispatcher(application, app::build_command_registry());
+    const auto at_once = static_cast<std::size_t>(state.range(0));
+    std::vector<double> each;
+    std::vector<double> last;
+    for (auto _ : state) {
+        // The reply itself takes the time: the answers are waited for in order but may come in any.
+        std::vector<std::promise<Clock::time_point>> answered(at_once);
+        std::vector<Clock::time_point> sent;
+        sent.reserve(at_once);
+        for (auto& promise : answered) {
+            sent.push_back(Clock::now());
+            dispatcher.dispatch({.name = "get_recording_state",
+                                 .window = "main",
+                                 .reply = std::make_shared<platform::Reply>([&promise](Result<Json> answer) {
+                                     benchmark::DoNotOptimize(answer);
+                                     promise.set_value(Clock::now());
+                                 })});
+        }
+        auto all_answered = sent.front();
+        for (std::size_t i = 0; i < at_once; ++i) {
+            const auto at = answered[i].get_future().get();
+            each.push_back(std::chrono::duration<double, std::micro>(at - sent[i]).count());
+            all_answered = std::max(all_answered, at);
+        }
+        last.push_back(std::chrono::duration<double, std::micro>(all_answered - sent.front()).count());
+    }
+    state.counters["p50_us"] = percentile(each, 0.50);
+    state.counters["p99_us"] = percentile(each, 0.99);
+    state.counters["last_p50_us"] = percentile(last, 0.50);
+    state.counters["last_p99_us"] = percentile(last, 0.99);
+}
+BENCHMARK(BM_CommandsAtOnce)->Arg(4)->Arg(16)->Arg(64)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The page calls get_recording_state 500 times in a row, then in rounds of 4, 16 and 64 calls
+// at once, and reports each round trip.
 constexpr unsigned char kPage[] = R"(<!doctype html><html><head><meta charset="utf-8"><title>bench</title>
 <script type="module" src="/bench.js"></script></head><body></body></html>)";
 constexpr unsigned char kScript[] = R"js(import { invoke } from "/__quorla/ipc.js";
-// The page's clock is coarse, so the mean comes from the whole run.
+// The page's clock is coarse, so each mean comes from a whole series of calls.
 const times = [];
 const first = performance.now();
 for (let i = 0; i < 500; ++i) {
@@ -80,7 +123,23 @@
   await invoke("get_recording_state");
   times.push(performance.now() - start);
 }
-await invoke("report", { times, mean: (performance.now() - first) / 500 });
+// Taken here, before the rounds below add their time.
+const mean = (performance.now() - first) / 500;
+// Every call of a round is made before any of them is answered.
+const bursts = [];
+for (const atOnce of [4, 16, 64]) {
+  const waits = [];
+  const began = performance.now();
+  for (let round = 0; round < 50; ++round) {
+    await Promise.all(Array.from({ length: atOnce }, async () => {
+      const start = performance.now();
+      await invoke("get_recording_state");
+      waits.push(performance.now() - start);
+    }));
+  }
+  bursts.push({ atOnce, waits, roundMean: (performance.now() - began) / 50 });
+}
+await invoke("report", { times, mean, bursts });
 )js";
 const platform::EmbeddedAsset kAssets[] = {
     {"/index.html", "text/html", {kPage, sizeof kPage - 1}, sizeof kPage - 1, false, ""},
@@ -104,6 +163,14 @@
     auto context = app::build_app_context(kAssets);
     std::vector<double> millis;
     double mean = 0;
+    // What the page measured with `calls` commands sent together: each one's wait, and the mean
+    // time until the last of them was answered.
+    struct AtOnce {
+        int calls = 0;
+        std::vector<double> waits;
+        double round_mean = 0;
+    };
+    std::vector<AtOnce> at_once;
     platform::Shell* shell = nullptr;
     auto built = platform::gtk::build_gtk_shell(*context,
                                                 {.setup = [] { return Status{}; },
@@ -116,6 +183,13 @@
                                                          for (const auto& time : request.args["times"])
                                                              millis.push_back(time.get<double>());
                                                          mean = request.args["mean"].get<double>();
+                                                         for (const auto& burst : request.args["bursts"]) {
+                                                             auto& kept = at_once.emplace_back();
+                                                             kept.calls = burst["atOnce"].get<int>();
+                                                             for (const auto& wait : burst["waits"])
+                                                                 kept.waits.push_back(wait.get<double>());
+                                                             kept.round_mean = burst["roundMean"].get<double>();
+                                                         }
                                                          request.reply->send(nullptr);
                                                          shell->request_exit(0);
                                                          return true;
@@ -128,6 +202,12 @@
     state.counters["mean_ms"] = mean;
     state.counters["p50_ms"] = percentile(millis, 0.50);
     state.counters["p99_ms"] = percentile(millis, 0.99);
+    for (const auto& [calls, waits, round_mean] : at_once) {
+        const std::string name = "at_once_" + std::to_string(calls);
+        state.counters[name + "_p50_ms"] = percentile(waits, 0.50);
+        state.counters[name + "_p99_ms"] = percentile(waits, 0.99);
+        state.counters[name + "_last_mean_ms"] = round_mean;
+    }
 }
 BENCHMARK(BM_CommandRoundTripThroughWebView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
